The tests of the search result pages leave several ordinary outcomes unchecked. Nothing checks a single sentence-search row by itself, a search with zero hits, the page links at the limit of 10000 pages, links for different fields, or a partner configuration of the wrong shape. The render failure cases also differ between the field page and the sentence page. Please cover these outcomes, along with the order of the hits, a later search replacing an earlier page, and a failed search leaving the earlier page alone. Keep the existing checks, and leave the program unchanged.

The page link test works from a small table whose largest total is 25, and its two lambdas build the expected list items. The `link` lambda has the field `Penulis` written into its text, so every expected link belongs to that one field. That suits the table, but no other test can use the lambdas, because they are local to the function and tied to one field.

The limit on pages is checked for `searchPageCount` only. There, 100000 and 100001 rows both give 10000 pages. The list of links is what a member actually gets, and no case asks for it at that size. A list builder that did its own division, without the limit, would pass the present link cases.

The simplest way to test the links further is to move the two lambdas out as the helpers `linkItem` and `activeItem`. `linkItem` takes the field as a second argument that defaults to `Penulis`, so the existing table stays as short as it is now. I keep each total, page and expected list in that table as it stands, and only the way the expected items are spelled changes. The alternative is to copy the lambdas into each new test, but then the escaped keyword would stand in several places and could drift apart.

Here is one example. With `total_rows` as the text "100001", dividing by ten and rounding up gives 10001, and the limit brings that down to 10000. The present link cases never reach this value. The new test expects 10000 items, with page 1 and page 9999 as links and page 10000 as the active item. It then asks for page 10001 and expects the last item to be a link again and no item to be active, which matches the existing case of page 5 among three pages.

A second link test uses 95 hits, which make ten pages. It shows each page in turn for the fields `Semua`, `ISBN` and `kSentenceField`, and compares the whole list every time. The present table marks only page 1 or page 2 as active, so an active item that went wrong on a two-digit page would go unnoticed. Comparing full lists also pins the order and the field each link sends.

For the count itself I add the two totals on either side of the last step: 99990 gives 9999 and 99991 gives 10000. The present cases go from 21 straight to 100000, so they would not show a limit that takes effect one page too early. I do not add the largest possible `long long`, because I would have to check how the rounding is done before promising anything about it.

A sentence row has its own function, `sentenceHitRow`, which so far is tested only through whole pages. I write the expected row as the template `kSentenceRow`, with places for the cover address, id, title, page label, text found and page index. The whole-page comparison stays as it is, so the row's mark-up is still fixed there as well. The template lets me change the hit without repeating a very long line.

Two hits go through that template. In the first, `id`, `halaman` and `hal_idx` are the JSON numbers 41, 7 and 18, and the row must hold them as plain text, `id` and `hal_idx` inside the quoted arguments. In the second, the id is `<S>&'2`, which has to appear as `\x3CS&gt;&amp;\'2` in both calls, and the title `Kopi & <Teh>` has to be escaped for HTML. The `<mark>` around the text found must stay as mark-up, because that text is meant to be shown formatted.

The order of the hits deserves a check of its own. I look for the first hit's tile or row in the page and require the second one to come after it. I compare positions instead of an exact run of lines, because the full-page comparisons already cover the layout and this test should fail only for a wrong order.

A search that finds nothing is a normal result, yet the nearest present test leaves `total_rows` out altogether and expects an empty count. With `total_rows` as the number 0, the field page has to say `( Found : 0 Records )` and the sentence page `( Found 0 Records)`. Neither page may hold a call that opens a book or asks for another page of results. The program's JSON list reader treats a missing list as an empty one, so an answer without `data` should give exactly the same page, and I compare the two texts directly.

The present shape test varies only the answer's `data`. The generators are also documented to throw `JsonShapeError` when the configuration's `data` has the wrong kind, so I pass null, a list and a text there, with a good answer beside them. This stays at the level of the generators. Feeding such a configuration through the service client would probably involve its style sheet step too, and that is not what these tests are about.

For the render functions, the failure table has a case of wrongly shaped hits for the sentence page only, and a case of a missing configuration for the field page only. I add the missing counterpart of each, so both prefixes are checked for both causes. The loop below the table needs no change.

Two render tests deal with what is already in the data folder. A full page followed by an empty search must leave exactly the shorter page in the file, which would show up any leftover tail, and the same address must be loaded twice. A sentence search whose `data` is the text "S1" must show one failure box, keep the earlier file byte for byte and load nothing more. This relies on the page text being complete before the file is opened, which is probably how the renderer works, since the writer takes the finished text as an argument.

Finally, the real view should show that an empty result is not a dead end. On both pages I check the breadcrumb and the absence of hits and links, then type a new keyword in the header. The field page must send `Semua` and the sentence page `Kalimat`, each with page 1. A further test picks `Penerbit` from the sentence page's field menu, so that a member can get from a sentence search back to a field search. No other file needs to change, because everything called is already declared in the headers this test file includes.

@@ -1,6 +1,7 @@
-// The search result pages: the page links for every count of hits, the exact pages, the member's keyword
-// kept as typed, their failures, and in a real view the links, tiles and read buttons calling the program,
-// the header's field menu, and real answers of the demo library service.
+// The search result pages: the page links for every count of hits up to the most pages offered, the rows of
+// a sentence search, the exact pages, the member's keyword kept as typed, searches that find nothing, pages
+// written over earlier ones, their failures, and in a real view the links, tiles and read buttons calling
+// the program, the header's field menu, and real answers of the demo library service.
 #include "demo/service.h"
 #include "pages/header_bar.h"
 #include "pages/page_guard.h"
@@ -49,6 +50,21 @@
     {"id":"S'1","img":"s1.jpg","judul":"Anak & Ibu","halaman":"xii","hal_txt":"... sang <b>anak</b> pulang ...",
      "hal_idx":"12"},
     {"id":"S2","img":"s2.jpg","judul":"Laut","halaman":"7","hal_txt":"<b>anak</b> laut","hal_idx":"18"}]})json";
+
+// A search that found nothing; its total_rows is the number 0, not a missing member.
+const char *const kNoHits = R"json({"code":"200","total_rows":0,"data":[]})json";
+
+// One row of the sentence page: the cover's URL (%1) and the hit's id (%2), judul (%3), halaman (%4),
+// hal_txt (%5) and hal_idx (%6), each already escaped for its place.
+const char *const kSentenceRow =
+    R"html(<div class="row list-chart-row"><div class="col-sm-12"><div class="row"><div class="col-sm-2">)html"
+    R"html(<img src="img/loading.jpg" data-src="%1" alt="book" class="img-responsive lazyload"></div>)html"
+    R"html(<div class="col-sm-8 middle-section"><div class="describe-wrap"><h3 class="title-books">)html"
+    R"html(<a href="javascript:void(0);" onClick="app.detailFromSearch('%2')">%3</a></h3>)html"
+    R"html(<h4 class="author">Halaman : %4</h4><h4 class="author">Isi Buku : </h4>)html"
+    R"html(<span class="more">%5</span></div></div><div class="col-sm-2">)html"
+    R"html(<button type="button" class="btn btn-primary btn-block" onClick="app.bacaKalimat('%2','%6')">)html"
+    R"html(BACA</button></div></div></div></div>)html";
 
 // The field page after the header bar, for the first hit of kFieldHits, 11 hits and page 2. Lines end in
 // CR LF; TILE and HEADER_SEARCH stand for the hit's tile and the header search script.
@@ -135,6 +151,27 @@
     return Json::parse(kPartnerConfiguration);
 }
 
+// The keyword the page link tests search for; linkItem holds it escaped.
+const QString kLinkKeyword = QStringLiteral("Tom's <Kopi>");
+
+// The list item of a page that is not shown: a link asking for that page of the search for kLinkKeyword.
+QString linkItem(int page, const QString &field = QStringLiteral("Penulis"))
+{
+    // The backslashes are doubled for C++, so the page itself holds \' and \x3C. This is the
+    // keyword escaped for a JavaScript string inside an HTML attribute, where ">" becomes
+    // &gt;.
+    return QStringLiteral("<li><a href=\"javascript:void(0);\" onClick=\"app.searchResult('Tom\\'s "
+                          "\\x3CKopi&gt;','%1',%2)\">%2</a></li>")
+        .arg(field)
+        .arg(page);
+}
+
+// The list item of the page shown, which calls nothing.
+QString activeItem(int page)
+{
+    return QStringLiteral("<li class=\"active\"><a href=\"#\">%1</a></li>").arg(page);
+}
+
 // The answer with only its first hit and the given total_rows.
 Json firstHitOnly(const char *answer, const Json &totalRows)
 {
@@ -153,16 +190,6 @@
 // every link clickable and none marked active.
 TEST(SearchPagesTest, pageLinks_countTenHitsToAPageAndMarkThePageShown)
 {
-    const QString kw = QStringLiteral("Tom's <Kopi>");
-    const auto link = [](int i) {
-        // The backslashes are doubled for C++, so the page itself holds \' and \x3C. This is the
-        // keyword escaped for a JavaScript string inside an HTML attribute, where ">" becomes
-        // &gt;.
-        return QStringLiteral("<li><a href=\"javascript:void(0);\" onClick=\"app.searchResult('Tom\\'s "
-                              "\\x3CKopi&gt;','Penulis',%1)\">%1</a></li>")
-            .arg(i);
-    };
-    const auto active = [](int i) { return QStringLiteral("<li class=\"active\"><a href=\"#\">%1</a></li>").arg(i); };
     const struct
     {
         const char *answer;
@@ -170,19 +197,53 @@
         QStringList expected;
     } cases[] = {
         {R"({"total_rows":0})", 1, {}},
-        {R"({"total_rows":"10"})", 1, {active(1)}},
-        {R"({"total_rows":11})", 1, {active(1), link(2)}},
-        {R"({"total_rows":"25"})", 2, {link(1), active(2), link(3)}},
+        {R"({"total_rows":"10"})", 1, {activeItem(1)}},
+        {R"({"total_rows":11})", 1, {activeItem(1), linkItem(2)}},
+        {R"({"total_rows":"25"})", 2, {linkItem(1), activeItem(2), linkItem(3)}},
         {R"({"code":"200"})", 1, {}},
         // A page beyond the last marks none.
-        {R"({"total_rows":25})", 5, {link(1), link(2), link(3)}},
+        {R"({"total_rows":25})", 5, {linkItem(1), linkItem(2), linkItem(3)}},
         {R"({"total_rows":"-4"})", 1, {}},
         {R"({"total_rows":"dua"})", 1, {}},
-        {R"({"total_rows":1})", 0, {link(1)}},
+        {R"({"total_rows":1})", 0, {linkItem(1)}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(searchPageLinks(Json::parse(c.answer), kw, QStringLiteral("Penulis"), c.page), c.expected)
+        EXPECT_EQ(searchPageLinks(Json::parse(c.answer), kLinkKeyword, QStringLiteral("Penulis"), c.page), c.expected)
             << c.answer << " page " << c.page;
+}
+
+// 95 hits make ten pages. Whichever of them is shown is the active item, and the other nine keep
+// their places and send the field that was searched.
+TEST(SearchPagesTest, pageLinks_markEachPageInTurnAndSendTheFieldSearched)
+{
+    const Json answer = Json::parse(R"({"total_rows":95})");
+    const QStringList fields = {QStringLiteral("Semua"), QStringLiteral("ISBN"), QString::fromLatin1(kSentenceField)};
+    for (const QString &field : fields) {
+        for (int shown = 1; shown <= 10; ++shown) {
+            QStringList expected;
+            for (int i = 1; i <= 10; ++i)
+                expected.append(i == shown ? activeItem(i) : linkItem(i, field));
+            EXPECT_EQ(searchPageLinks(answer, kLinkKeyword, field, shown), expected)
+                << field.toStdString() << " page " << shown;
+        }
+    }
+}
+
+// 100001 hits would need 10001 pages, but the links stop at kMaxSearchPages. The last page offered
+// can still be the active one, and a page past it marks none.
+TEST(SearchPagesTest, pageLinks_stopAtTheMostPagesOffered)
+{
+    const Json answer = Json::parse(R"({"total_rows":"100001"})");
+    const QStringList last = searchPageLinks(answer, kLinkKeyword, QStringLiteral("Penulis"), kMaxSearchPages);
+    ASSERT_EQ(last.size(), kMaxSearchPages);
+    EXPECT_EQ(last.first(), linkItem(1));
+    EXPECT_EQ(last.at(kMaxSearchPages - 2), linkItem(kMaxSearchPages - 1));
+    EXPECT_EQ(last.last(), activeItem(kMaxSearchPages));
+
+    const QStringList beyond = searchPageLinks(answer, kLinkKeyword, QStringLiteral("Penulis"), kMaxSearchPages + 1);
+    ASSERT_EQ(beyond.size(), kMaxSearchPages);
+    EXPECT_EQ(beyond.last(), linkItem(kMaxSearchPages));
+    EXPECT_TRUE(beyond.filter(QStringLiteral("class=\"active\"")).isEmpty());
 }
 
 // The count is the rows divided by ten and rounded up, with 0 for none or a negative count, and it
@@ -202,6 +263,8 @@
                  {20, 2},
                  {21, 3},
                  {-1, 0},
+                 {99990, 9999},
+                 {99991, 10000},
                  {100000, 10000},
                  {100001, 10000},
                  {21474836470LL, 10000},
@@ -258,6 +321,51 @@
     EXPECT_TRUE(paged.contains(QLatin1String("<li class=\"active\"><a href=\"#\">2</a></li>")));
 }
 
+// Numbers in a hit read as their text. The id is escaped for the two calls and the title for HTML,
+// while the text found keeps its markup.
+TEST(SearchPagesTest, sentenceHitRow_readsNumbersAsTextAndEscapesTheIdAndTheTitle)
+{
+    const struct
+    {
+        const char *hit;
+        const char *id;
+        const char *judul;
+        const char *halaman;
+        const char *halTxt;
+        const char *halIdx;
+    } cases[] = {
+        {R"({"id":41,"img":"s.jpg","judul":"Laut","halaman":7,"hal_txt":"<b>anak</b> laut","hal_idx":18})", "41",
+         "Laut", "7", "<b>anak</b> laut", "18"},
+        {R"({"id":"<S>&'2","img":"s.jpg","judul":"Kopi & <Teh>","halaman":"xii",)"
+         R"("hal_txt":"<mark>teh</mark> sore","hal_idx":"0"})",
+         R"(\x3CS&gt;&amp;\'2)", "Kopi &amp; &lt;Teh&gt;", "xii", "<mark>teh</mark> sore", "0"},
+    };
+    const QString cover = kService + QStringLiteral("/prod/img/cover/s.jpg");
+    for (const auto &c : cases)
+        EXPECT_EQ(sentenceHitRow(Json::parse(c.hit), kService),
+                  QString::fromLatin1(kSentenceRow)
+                      .arg(cover, QString::fromLatin1(c.id), QString::fromLatin1(c.judul),
+                           QString::fromLatin1(c.halaman), QString::fromLatin1(c.halTxt),
+                           QString::fromLatin1(c.halIdx)))
+            << c.hit;
+}
+
+// Only the order is checked here; the exact pages above fix the markup around the hits.
+TEST(SearchPagesTest, bothPages_listTheHitsInTheOrderOfTheAnswer)
+{
+    const Json books = Json::parse(kFieldHits);
+    const QString field = searchResultPage(partner(), books, 1, kKeyword, QStringLiteral("Penulis"), kService);
+    const qsizetype firstTile = field.indexOf(bookTile(books["data"][0], TileKind::Search, kService));
+    EXPECT_GE(firstTile, 0);
+    EXPECT_GT(field.indexOf(bookTile(books["data"][1], TileKind::Search, kService)), firstTile);
+
+    const Json places = Json::parse(kSentenceHits);
+    const QString sentence = searchKalimatResultPage(partner(), places, 1, kKeyword, kService);
+    const qsizetype firstRow = sentence.indexOf(sentenceHitRow(places["data"][0], kService));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(sentence.indexOf(sentenceHitRow(places["data"][1], kService)), firstRow);
+}
+
 // With no total_rows the count in the breadcrumb is left empty, which leaves the two spaces seen
 // in the expected text, and the pagination list stays empty.
 TEST(SearchPagesTest, missingTotalRows_leavesTheCountEmptyAndGivesNoLinks)
@@ -270,6 +378,42 @@
     const QString sentence = searchKalimatResultPage(partner(), answer, 1, QStringLiteral("x"), kService);
     EXPECT_TRUE(sentence.contains(QLatin1String("Hasil Pencarian Kalimat : x ( Found  Records)</li>")));
     EXPECT_TRUE(sentence.contains(QLatin1String("<ul class=\"pagination\">\r\n</ul>")));
+}
+
+// A total of 0 is shown as 0, unlike a missing one, and the page holds no call for a hit or for
+// another page. An answer without a data member reads as one with an empty list.
+TEST(SearchPagesTest, searchThatFindsNothing_countsZeroAndListsNothing)
+{
+    const Json none = Json::parse(kNoHits);
+    const Json withoutList = Json::parse(R"({"code":"200","total_rows":0})");
+    const QString kw = QStringLiteral("x");
+
+    const QString field = searchResultPage(partner(), none, 1, kw, QStringLiteral("Semua"), kService);
+    EXPECT_TRUE(field.contains(QLatin1String("Hasil Pencarian : x ( Found : 0 Records )</li>")));
+    EXPECT_FALSE(field.contains(QLatin1String("app.detailFromSearch(")));
+    EXPECT_FALSE(field.contains(QLatin1String("app.searchResult(")));
+    EXPECT_EQ(searchResultPage(partner(), withoutList, 1, kw, QStringLiteral("Semua"), kService), field);
+
+    const QString sentence = searchKalimatResultPage(partner(), none, 1, kw, kService);
+    EXPECT_TRUE(sentence.contains(QLatin1String("Hasil Pencarian Kalimat : x ( Found 0 Records)</li>")));
+    EXPECT_FALSE(sentence.contains(QLatin1String("app.bacaKalimat(")));
+    EXPECT_FALSE(sentence.contains(QLatin1String("app.searchResult(")));
+    EXPECT_EQ(searchKalimatResultPage(partner(), withoutList, 1, kw, kService), sentence);
+}
+
+// The answers are good here, so the failure comes from the configuration's data alone.
+TEST(SearchPagesTest, configurationOfTheWrongShape_isAFailure)
+{
+    for (const char *configuration : {R"({"data":null})", R"({"data":["Telmarin"]})", R"({"data":"Telmarin"})"}) {
+        EXPECT_THROW(searchResultPage(Json::parse(configuration), Json::parse(kFieldHits), 1, kKeyword,
+                                      QStringLiteral("ISBN"), kService),
+                     JsonShapeError)
+            << configuration;
+        EXPECT_THROW(
+            searchKalimatResultPage(Json::parse(configuration), Json::parse(kSentenceHits), 1, kKeyword, kService),
+            JsonShapeError)
+            << configuration;
+    }
 }
 
 // A data that is null, an object, or a list of non-objects makes both generators throw
@@ -314,6 +458,41 @@
                   .toUtf8());
 }
 
+// The second page is shorter than the first, so anything left over from the first would show at the
+// end of the file.
+TEST_F(SearchRenderTest, laterSearch_replacesThePageOfTheOneBefore)
+{
+    fetchConfiguration();
+    service->setSearchContentJson(Json::parse(kFieldHits));
+    renderSearchResult(*service, view, dialogs, 1, kKeyword, QStringLiteral("Semua"));
+    service->setSearchContentJson(Json::parse(kNoHits));
+    renderSearchResult(*service, view, dialogs, 1, QStringLiteral("x"), QStringLiteral("Semua"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    const QUrl url = pageFileUrl(kSearchResultPageFile);
+    EXPECT_EQ(view.loads, (QList<QUrl>{url, url}));
+    EXPECT_EQ(readFile(pageFile(kSearchResultPageFile)),
+              searchResultPage(*service->ClientJson(), Json::parse(kNoHits), 1, QStringLiteral("x"),
+                               QStringLiteral("Semua"), serviceUrl())
+                  .toUtf8());
+}
+
+// Hits of another kind fail before anything is written, so the earlier page stays in its file and
+// only its own load is recorded.
+TEST_F(SearchRenderTest, failedSearch_leavesTheEarlierPageAsItWas)
+{
+    fetchConfiguration();
+    service->setSearchContentJson(Json::parse(kSentenceHits));
+    renderSearchKalimatResult(*service, view, dialogs, 1, QStringLiteral("anak"));
+    const QByteArray earlier = readFile(pageFile(kSearchKalimatResultPageFile));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    service->setSearchContentJson(Json::parse(R"({"total_rows":1,"data":"S1"})"));
+    renderSearchKalimatResult(*service, view, dialogs, 1, QStringLiteral("laut"));
+    expectOneFailureBox(kSearchKalimatResultFailure);
+    EXPECT_EQ(view.loads, (QList<QUrl>{pageFileUrl(kSearchKalimatResultPageFile)}));
+    EXPECT_EQ(readFile(pageFile(kSearchKalimatResultPageFile)), earlier);
+}
+
 // Each case takes away one thing a render needs: the data folder, the search answer, the partner
 // configuration, or a data of the right kind. The case must then end in exactly one box that
 // carries that page's own prefix.
@@ -330,9 +509,11 @@
         {"field, data folder missing", false, true, kFieldHits, true},
         {"field, no search answer", false, true, nullptr, false},
         {"field, no partner configuration", false, false, kFieldHits, false},
+        {"field, hits of another kind", false, true, R"({"total_rows":1,"data":"F1"})", false},
         {"sentence, data folder missing", true, true, kSentenceHits, true},
         {"sentence, hits of another kind", true, true, R"({"total_rows":1,"data":"S1"})", false},
         {"sentence, no search answer", true, true, nullptr, false},
+        {"sentence, no partner configuration", true, false, kSentenceHits, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +625,54 @@
     click(QStringLiteral(".pagination a[href^=javascript]"));
     EXPECT_EQ(nextMessage(),
               ProcessMessage(QStringLiteral("searching"), {kKeyword, QStringLiteral("Kalimat"), std::int32_t(2)}));
+    EXPECT_TRUE(noFurtherMessage());
+}
+
+// A search without hits still leaves a working page: the header starts the next search, with the
+// field each page's label shows.
+TEST_F(SearchViewTest, emptySearch_showsNoHitsAndTheHeaderStartsTheNextOne)
+{
+    const struct
+    {
+        const char *name;
+        bool sentence;
+        const char *breadcrumb;
+        const char *field;
+    } cases[] = {
+        {"field", false, "Hasil Pencarian : x ( Found : 0 Records )", "Semua"},
+        {"sentence", true, "Hasil Pencarian Kalimat : x ( Found 0 Records)", "Kalimat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_service->setSearchContentJson(Json::parse(kNoHits));
+        renderAndWait([&] {
+            if (c.sentence)
+                renderSearchKalimatResult(*s_service, *view, *s_dialogs, 1, QStringLiteral("x"));
+            else
+                renderSearchResult(*s_service, *view, *s_dialogs, 1, QStringLiteral("x"), QStringLiteral("Semua"));
+        });
+        EXPECT_EQ(js(QStringLiteral("$('.breadcrumb .active').text()")), QVariant(QString::fromLatin1(c.breadcrumb)));
+        EXPECT_EQ(js(QStringLiteral("$('#contents .list-item, .list-chart-row').length")).toInt(), 0);
+        EXPECT_EQ(js(QStringLiteral("$('.pagination li').length")).toInt(), 0);
+
+        js(QStringLiteral("$('#keyword').val('Laut'); $('.icon-search').click(); 0"));
+        EXPECT_EQ(nextMessage(),
+                  ProcessMessage(QStringLiteral("searching"),
+                                 {QStringLiteral("Laut"), QString::fromLatin1(c.field), std::int32_t(1)}));
+        EXPECT_TRUE(noFurtherMessage());
+    }
+}
+
+// The sentence page opens with the label Kalimat, and its field menu leads back to a field search.
+TEST_F(SearchViewTest, sentencePage_fieldMenuLeadsBackToAFieldSearch)
+{
+    s_service->setSearchContentJson(Json::parse(kSentenceHits));
+    renderAndWait([this] { renderSearchKalimatResult(*s_service, *view, *s_dialogs, 1, QStringLiteral("anak")); });
+    js(QStringLiteral("$('.search-panel .dropdown-menu a:contains(\"Penerbit\")').click(); 0"));
+    EXPECT_EQ(js(QStringLiteral("$('#search_concept').text()")), QVariant(QStringLiteral("Penerbit")));
+    js(QStringLiteral("$('#keyword').val('Pustaka'); $('.icon-search').click(); 0"));
+    EXPECT_EQ(nextMessage(), ProcessMessage(QStringLiteral("searching"),
+                                            {QStringLiteral("Pustaka"), QStringLiteral("Penerbit"), std::int32_t(1)}));
     EXPECT_TRUE(noFurtherMessage());
 }
 
